The school, the return to a spouse and the refusal of return are kept between runs, but the method for dividing among distant kindred is not. Someone who works by Abu Yusuf's method gets Muhammad's again at the next start, which can change an answer without warning. The method should be kept with the other positions, and a missing or unknown value should mean Muhammad's.

`Positions` has four members: `school`, `spouseReturn`, `noReturn` and `kindredMethod`. `keepPositions` writes the first three and `keptPositions` reads the same three, so `kindredMethod` is dropped on the way out and always comes back as its default, `KindredMethod::Muhammad`. The school menu passes what `keptPositions` returns straight to the window's `setPositions`, so the loss reaches the user at the next start. For example, if `keepPositions` gets the Hanafi school with `KindredMethod::AbuYusuf`, the settings hold "hanafi" and two false switches, and reading them back gives Hanafi with `KindredMethod::Muhammad`. With the method stored as well, the same round trip gives `KindredMethod::AbuYusuf`.

The model already has stable text keys for the method, "muhammad" and "abu-yusuf", along with `kindredMethodKey` and `kindredMethodFromKey`. I store that key under `positions/kindredMethod`, just as the school is stored by its own key. Storing the enum's number would be shorter, but it would tie the settings to the order of the enumerators and make them harder to read by hand. The three existing entries keep their names and values, so settings written earlier still read as they do now.

Reading the method needs the same care as reading the school: only a value of type `QString` counts, and a key that the model does not know gives the default. Rather than repeat the type check and the UTF-8 conversion, I move them into a small helper, `keptKey`, which returns an empty string for anything that is not text. No school or method has an empty key, so both lookups then fall through to `value_or`. The school therefore gets the same result as before: "maliki" is still Maliki, and a list or an unknown word is still Hanafi. For the method, a missing entry or a value such as "yusuf" gives `KindredMethod::Muhammad`.

The method matters only under the Hanafi school, and `effectivePositions` resets it for the others. I still store and read it under every school. Dropping it for Maliki, say, would make the returned `Positions` differ from what was kept, and the engine-side rule already makes it harmless there. `problemOf` does not look at the method either, so when the two return switches contradict each other or the school, only those switches fall back to false. The comment at that place says that the positions fall back to none, which would no longer be accurate, so it has to name the return positions.

A test should pin down the round trip of `KindredMethod::AbuYusuf` under Hanafi and under one other school, and the default for a missing, unknown or list value. It should also check that keeping `KindredMethod::Muhammad` afterwards overwrites an earlier "abu-yusuf", and that a stored conflict such as `noReturn` under Hanafi clears the switches but leaves the method alone. Whether the window's menu lets the user choose the method directly, or whether it arrives only by another route, still has to be checked; storing it is right in both cases.

@@ -12,10 +12,21 @@
 const char* const kSchoolKey = "positions/school";
 const char* const kSpouseReturnKey = "positions/spouseReturn";
 const char* const kNoReturnKey = "positions/noReturn";
+const char* const kKindredMethodKey = "positions/kindredMethod";
 const char* const kRecentFilesKey = "recentFiles";
 
 // The longest path the system opens; anything longer is not one of ours.
 constexpr int kMaxPathLength = 4096;
+
+// The key kept for a choice among several (the school, the method among
+// distant kindred), as UTF-8; "", which is the key of none of them, where
+// the value is missing or is not a text.
+std::string keptKey(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString) return {};
+    return value.toString().toStdString();
+}
 
 // QVariant takes any text but "", "0" and "false" as true; only what
 // setValue(bool) writes is read here.
@@ -33,16 +44,15 @@
 Positions keptPositions(const QSettings& settings)
 {
     Positions kept;
-    const QVariant school = settings.value(kSchoolKey);
-    if (school.typeId() == QMetaType::QString) {
-        const QByteArray key = school.toString().toUtf8();
-        kept.school = schoolFromKey(std::string_view(key.constData(), static_cast<std::size_t>(key.size())))
-                          .value_or(School::Hanafi);
-    }
+    kept.school = schoolFromKey(keptKey(settings, kSchoolKey)).value_or(School::Hanafi);
     kept.spouseReturn = keptSwitch(settings, kSpouseReturnKey);
     kept.noReturn = keptSwitch(settings, kNoReturnKey);
+    // Read under every school, as it was kept: effectivePositions ignores it
+    // where the school is not the Hanafi one.
+    kept.kindredMethod = kindredMethodFromKey(keptKey(settings, kKindredMethodKey)).value_or(KindredMethod::Muhammad);
     // Positions that do not go together were not written by the menu: the
-    // school stays, the positions fall back to none.
+    // school and the method among distant kindred stay, the positions on the
+    // return fall back to none.
     if (problemOf(kept) != PositionsProblem::None) kept.spouseReturn = kept.noReturn = false;
     return kept;
 }
@@ -52,6 +62,7 @@
     settings.setValue(kSchoolKey, fromView(schoolInfo(positions.school).key));
     settings.setValue(kSpouseReturnKey, positions.spouseReturn);
     settings.setValue(kNoReturnKey, positions.noReturn);
+    settings.setValue(kKindredMethodKey, fromView(kindredMethodKey(positions.kindredMethod)));
     settings.sync();
 }
 
